The HIShape tests can miss a failing path replacement. The absurd-rectangles test claims that every operation returns noErr, yet the status of HIShapeReplacePathInCGContext is thrown away there, and also in the stroke test and the random test. With absurd input, a call that fails or leaves the old path in place passes unnoticed. The random test also compares only drawn pixels with its grid, so a wrong point test goes unseen. Each of these tests should fail when the replacement fails, and the random sets should be held against HIShapeContainsPoint as well.

The clearest fault is in AbsurdRects_AreCutOrEmpty. Its comment says the loops check that every operation returns noErr and that the fill finishes. Add and Subtract do check their status, because both go through Change, but the result of HIShapeReplacePathInCGContext is simply dropped. That call is the one that turns extreme coordinates into an outline, and nothing after it in the loop looks at the path or the pixels. The comment therefore promises a check that does not exist.

Take a and b both NaN. All three rectangles consist partly or wholly of NaN, and since the header says that an empty or endless rectangle makes an empty shape, the set probably stays empty. If the replacement answered paramErr for such a set, the present loop would fill whatever path there is and go on to the next pair without a failure. With the status checked, the same pair fails at once.

The stroke and random tests drop the status too, though the consequence is milder because they inspect pixels afterwards. If the replacement failed in the stroke test and left no path, Count would give 0 instead of 42 * 22 - 38 * 18, which is 240. The test would fail, but it would look like a drawing fault rather than a refused call. Only the fill test does this properly: it puts a rectangle over the whole bitmap into the path first, so that a replacement which merely appends is caught, and it expects noErr.

I could wrap the three bare calls in EXPECT_EQ, and that would be the smallest repair. It would still let a replacement pass that returns noErr and leaves the old path standing, which the absurd loop could not notice because it never reads a pixel. I prefer to move what the fill test does into a ReplacePath member of Shape, next to Change, which already plays that role for union and difference. The member takes a Bitmap, so the leftover rectangle can be sized from its width and height, and all four path tests then get the same treatment. The fill test loses nothing, since its 60 by 50 rectangle comes out the same.

For the absurd loop I also want a statement about the path itself. The header says the outline becomes the context's path, so the path should be empty exactly when the set is. Comparing CGContextIsPathEmpty with HIShapeIsEmpty says that without modelling how each odd number is cut. In the NaN case, a leftover rectangle would make the path non-empty while the set is empty, and the comparison would fail. I considered comparing every pixel with Has in that loop, but this would rest on how outlines reaching millions of points are rasterised, which the test has never claimed to check, so I leave it out.

The random test has a different gap. Its grid replays each union and difference, yet only bitmap.At is compared with it. Suppose a cell is outside in the grid and the bitmap is clear there, but HIShapeContainsPoint answers true. The present loop passes; asking Has at the cell's centre as well makes it fail. The centre is the right place to ask, because all rectangles there have whole-number edges, so x + 0.5 and y + 0.5 never fall on a boundary. Both assertions keep the round and the cell in their message.

Since the new expectations sit inside a member function, a failure in the absurd loop would not say which pair of numbers caused it. A SCOPED_TRACE with a and b at the top of the loop body solves that, and it covers the failures from Add and Subtract as well, which have the same weakness today. The loop's comment has to change too, so that it names the replacement and the empty-path check.

The existing expectations stay as strict as they are. The leftover rectangle should not disturb the stroke count of 240, because a correct replacement removes it before the line is drawn. If it were kept alone, its stroke would cover 60 * 40 - 58 * 38 = 196 pixels, so the count would still expose it.

@@ -27,6 +27,14 @@
         CGRect rect = CGRectMake(x, y, w, h);
         Owned<HIShapeRef> other = HIShapeCreateWithRect(&rect);
         EXPECT_EQ(with(shape, other, shape), noErr);
+    }
+    // Makes the outline of the set the bitmap's path. A rectangle over the whole bitmap goes in
+    // first and must be gone afterwards; were it kept, a fill would cover everything and the path
+    // of an empty set would not be empty.
+    void ReplacePath(Bitmap& bitmap) {
+        CGContextAddRect(bitmap, CGRectMake(0, 0, bitmap.width, bitmap.height));
+        EXPECT_EQ(HIShapeReplacePathInCGContext(shape, bitmap), noErr);
+        EXPECT_EQ(CGContextIsPathEmpty(bitmap), HIShapeIsEmpty(shape));
     }
     bool Has(double x, double y) {
         CGPoint p = {x, y};
@@ -65,10 +73,7 @@
     s.Subtract(20, 20, 5, 5);    // meets the hole in a corner
     for (bool evenOdd : {false, true}) {
         Bitmap bitmap(60, 50);
-        // This rectangle must be gone after the replace; were it kept, the whole bitmap would
-        // fill.
-        CGContextAddRect(bitmap, CGRectMake(0, 0, 60, 50));  // is replaced
-        EXPECT_EQ(HIShapeReplacePathInCGContext(s.shape, bitmap), noErr);
+        s.ReplacePath(bitmap);
         // Both fill rules must give the same pixels, which holds only when each point of the set
         // is wound once and each hole not at all.
         CGContextDrawPath(bitmap, evenOdd ? kCGPathEOFill : kCGPathFill);
@@ -85,7 +90,7 @@
     s.Add(5, 15, 20, 10);  // below one another and side by side: no edge between them
     s.Add(25, 5, 20, 20);
     Bitmap bitmap(60, 40);
-    HIShapeReplacePathInCGContext(s.shape, bitmap);
+    s.ReplacePath(bitmap);
     CGContextSetLineWidth(bitmap, 2);
     CGContextStrokePath(bitmap);
     // A 2-wide stroke reaches 1 to each side of the outline: 42 * 22 - 38 * 18 = 924 - 684 = 240
@@ -114,12 +119,16 @@
                 for (int a = x; a < std::min(x + w, 30); ++a) grid[static_cast<size_t>(b * 30 + a)] = add;
         }
         Bitmap bitmap(30, 30);
-        HIShapeReplacePathInCGContext(s.shape, bitmap);
+        s.ReplacePath(bitmap);
         CGContextFillPath(bitmap);
+        // The point test and the drawn outline are each held against the grid, so a fault in
+        // either one shows.
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(bitmap.At(x, y), grid[static_cast<size_t>(y * 30 + x)] ? kRed : kClear)
-                    << round << ' ' << x << ' ' << y;
+            for (int x = 0; x < 30; ++x) {
+                bool inside = grid[static_cast<size_t>(y * 30 + x)];
+                ASSERT_EQ(s.Has(x + 0.5, y + 0.5), inside) << round << ' ' << x << ' ' << y;
+                ASSERT_EQ(bitmap.At(x, y), inside ? kRed : kClear) << round << ' ' << x << ' ' << y;
+            }
     }
 }
 
@@ -135,16 +144,18 @@
 
 TEST(HIShape, AbsurdRects_AreCutOrEmpty) {
     const double numbers[] = {0, -5, 1e-9, 1e6, 1e12, -1e12, 1e300, std::nan(""), HUGE_VAL};
-    // These loops check only that every operation returns noErr and the fill finishes, for zero,
-    // negative, tiny, huge, NaN and infinite values in every position.
+    // These loops check only that every operation and the path replacement return noErr, that the
+    // path is empty exactly when the set is, and that the fill finishes, for zero, negative, tiny,
+    // huge, NaN and infinite values in every position.
     for (double a : numbers)
         for (double b : numbers) {
+            SCOPED_TRACE(testing::Message() << a << ' ' << b);
             Shape s;
             s.Add(a, b, 10, 10);
             s.Add(0, 0, a, b);
             s.Subtract(b, a, b, a);
             Bitmap bitmap(10, 10);
-            HIShapeReplacePathInCGContext(s.shape, bitmap);
+            s.ReplacePath(bitmap);
             CGContextFillPath(bitmap);
         }
     Shape whole;
